The animator tests only use a looping state with a flat track and a one-shot state that hands over to another, both at the default state speed and reached through a wildcard transition. Several things that content can set are therefore untested. Please cover a state that has no next state and holds its last pose, a loop whose pose repeats, and a state's own speed combined with the animator's. Also cover a trigger that waits for the state its transition leaves from, withdrawing a trigger, playing a state directly, and a named default state. Existing checks must stay.

The fixture gives the animator two states, Idle and Jump, and one transition, from "*" to Jump. That is enough to show that a trigger switches state and that Jump hands over, but it leaves much of what a designer can write in a state or a transition without a check. A regression in one of those settings would show up first as a wrong animation in the game, and not as a failing test here.

The animator's header documents the behaviour I want to pin. A state that does not loop and has an empty `next` stays at its end, a trigger stays set until a transition from the current state uses it, `Play` jumps to a state from its start and returns false for an unknown one, and an empty `defaultState` means the first state. A state also carries a `speed` of its own.

Not all of this can be observed with the two present states. Jump ends in Idle, so nothing ever rests on a last key. The only transition starts from "*", so no trigger ever has to wait for a particular state. Idle's model stays at height 0, so a loop that wraps and a loop that sticks at its end look the same.

I therefore put two more states into the shared `SetUp`, so that the new tests do not each build their own world. Crouch goes from 0 to -1 over 0.5 s of state time, has a `speed` of 0.5 and names no next state. Hover loops and rises from 1 to 3 over one second. The heights are chosen so that a wrong state or a wrong time gives a visibly wrong number.

Adding them to the fixture is safe for the tests that already use it. Idle stays first in `states`, so the animator still begins there while `defaultState` is empty, and I say so in the comment because a new test now sets that field. The wildcard Jump transition stays as it is. Crouch is reached only by its own trigger, and Hover has no transition at all, so no existing test can enter either by accident.

The alternative is a separate fixture with its own states. It would duplicate the delicate part of the setup, where the object is inactive while the states are filled in and is activated at the end. Keeping one fixture also lets a test move between old and new states, which the waiting trigger and the wildcard exit from Crouch both need.

For the hold, the test triggers Crouch and runs 30 frames of 0.05 s. At half speed that is 0.75 s of state time, past the last key at 0.5 s, so the state must still be Crouch and the height -1. With the present fixture a "Crouch" trigger belongs to no transition, so the model would simply stay in Idle at height 0. The test then fires Jump and expects the peak of 2 after ten frames, because a held state must still accept triggers.

For the loop, Hover is checked on both sides of its end. After 15 frames the time is 0.75 s and the height is 1 + 2 × 0.75 = 2.5. Ten frames later 1.25 s have passed, which wraps to 0.25 s and gives 1.5. A loop that clamped would give 3, so the second check separates the two. I compare the height and not `stateTime()`, since the pose is what the player sees.

The state's own speed needs a case where it meets the animator's. Five frames of Crouch at animator speed 1 make 0.125 s of state time, a quarter of the way down, so the height is -0.25. With the animator's speed raised to 4, one more frame adds 0.05 × 4 × 0.5 = 0.1 s. The time is then 0.225 s and the height -0.45. If either factor were dropped, the second value would be different.

The waiting trigger uses the fact that Crouch can only be entered from Idle. The test starts Jump, sets the Crouch trigger during it and checks a few frames later that Jump is still playing. After 26 frames in all, 1.3 s have passed, so Jump has ended and Idle has had time to pass the trigger on. I leave several frames of slack on purpose, because whether Idle gives way in the same frame or the next is not something the contract fixes.

Withdrawing a trigger is best tested with two of them set. The test sets Jump and Crouch, resets Jump and runs one frame. The Jump transition comes first in the list and starts from any state, so Jump would probably win if the reset did nothing. Arriving in Crouch also shows that the reset leaves the other name alone.

`Play` has three outcomes to check. A known name returns true and switches at once, playing the current state again sets its time back to 0, and an unknown name returns false. For the unknown name I also check that state and time are unchanged, which I infer from the documented failure result. After the restart, ten frames bring the model to height 2, the same peak that a trigger reaches.

For the default state, the existing test already shows that switching the object off and on returns to Idle without a frame in between. The new one sets `defaultState` to Hover before the same switch and expects Hover, although it is last in the list. Five frames then give 0.25 s and a height of 1.5, so the pose is checked as well as the name.

The tolerances stay at the 1e-4 the fixture already uses. Frame times of 0.05 s are not exact in binary, but over 30 frames the accumulated error is far below that, and no new check sits exactly on a state's end. The opening comment lists what the tests cover, so it grows to match. The animator's implementation still has to be run against these cases, since they rest on its documented contract.

@@ -1,4 +1,5 @@
-// Animator: states, triggers, playback speed, chained states, curves and material tracks.
+// Animator: states (their own speed, looping, holding the end, the default one), triggers, Play,
+// playback speed, chained states, curves and material tracks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,7 +32,7 @@
         SceneObject& root = world.CreateObject("Item");
         // Kept inactive while the states and transitions are filled in, so that the animator
         // starts on the SetActive(true) at the end with its setup complete. It then begins in
-        // Idle, the first state in the list.
+        // Idle, the first state in the list, because defaultState is left empty.
         root.SetActive(false);
         model = &world.CreateObject("Model", &root);
         animator = &root.Add<Animator>();
@@ -47,8 +48,21 @@
         // Rises to 2 at 0.5 s and is back at 0 at 1 s, so the tests can tell the time within the
         // jump from the model's height.
         jump.tracks = {Track("Model", "position.y", {{0, 0}, {0.5f, 2}, {1, 0}})};
-        animator->states = {idle, jump};
-        animator->transitions = {{"*", "Jump", "Jump"}};
+        AnimatorState crouch;
+        crouch.name = "Crouch";
+        // Sinks to -1 and has no next state. Its keys span 0.5 s, which its own speed stretches
+        // to 1 s of frames.
+        crouch.speed = 0.5f;
+        crouch.tracks = {Track("Model", "position.y", {{0, 0}, {0.5f, -1}})};
+        AnimatorState hover;
+        hover.name = "Hover";
+        hover.loop = true;
+        // Ends at another height than it starts from, so that a loop which wraps can be told from
+        // one which sticks at its end. No transition leads here: tests enter it by name.
+        hover.tracks = {Track("Model", "position.y", {{0, 1}, {1, 3}})};
+        animator->states = {idle, jump, crouch, hover};
+        // Jump can start from any state, Crouch from Idle alone.
+        animator->transitions = {{"*", "Jump", "Jump"}, {"Idle", "Crouch", "Crouch"}};
         root.SetActive(true);
     }
     void Run(int frames) {
@@ -74,6 +88,27 @@
     EXPECT_NEAR(model->transform().localPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, StateWithoutNextHoldsItsEndUntilATrigger) {
+    animator->SetTrigger("Crouch");
+    Run(30); // 1.5 s at half speed: 0.75 s of state time, past the last key at 0.5 s
+    EXPECT_EQ(animator->currentState(), "Crouch");
+    EXPECT_NEAR(model->transform().localPosition().y, -1.0f, 1e-4f);
+    // Holding the end must not keep the state from being left.
+    animator->SetTrigger("Jump");
+    Run(10);
+    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_NEAR(model->transform().localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsItsPose) {
+    ASSERT_TRUE(animator->Play("Hover"));
+    Run(15); // 0.75 s
+    EXPECT_NEAR(model->transform().localPosition().y, 2.5f, 1e-4f);
+    Run(10); // 1.25 s, which is 0.25 s into the second round
+    EXPECT_EQ(animator->currentState(), "Hover");
+    EXPECT_NEAR(model->transform().localPosition().y, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesTimeAndZeroHolds) {
     animator->speed = 2;
     animator->SetTrigger("Jump");
@@ -87,6 +122,15 @@
     EXPECT_NEAR(model->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesPlaybackSpeed) {
+    animator->SetTrigger("Crouch");
+    Run(5); // 0.25 s × 0.5 = 0.125 s of state time, a quarter of the way down
+    EXPECT_NEAR(model->transform().localPosition().y, -0.25f, 1e-4f);
+    animator->speed = 4;
+    Run(1); // 0.05 s × 4 × 0.5 = 0.1 s more, 0.225 s in all
+    EXPECT_NEAR(model->transform().localPosition().y, -0.45f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndUnknownNamesAreIgnored) {
     animator->SetTrigger("Fly");
     animator->SetTrigger("Jump");
@@ -96,6 +140,26 @@
     Run(1);
     // A trigger that was still set would restart Jump, and its time would not have grown past t.
     EXPECT_GT(animator->stateTime(), t) << "the trigger did not fire again";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheStateItsTransitionLeaves) {
+    animator->SetTrigger("Jump");
+    Run(1);
+    animator->SetTrigger("Crouch");
+    Run(5);
+    EXPECT_EQ(animator->currentState(), "Jump") << "Crouch can only be entered from Idle";
+    // 26 frames in all make 1.3 s: Jump has ended at 1 s, and Idle has had frames to spare in
+    // which to use the trigger that was still set.
+    Run(20);
+    EXPECT_EQ(animator->currentState(), "Crouch");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsThatTriggerAlone) {
+    animator->SetTrigger("Jump");
+    animator->SetTrigger("Crouch");
+    animator->ResetTrigger("Jump");
+    Run(1);
+    EXPECT_EQ(animator->currentState(), "Crouch");
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverInTheDefaultState) {
@@ -106,6 +170,31 @@
     // Read without running a frame in between, so the return to the default state has to happen in
     // the switching off and on itself.
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateIsUsedInsteadOfTheFirst) {
+    animator->defaultState = "Hover";
+    animator->object().SetActive(false);
+    animator->object().SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Hover");
+    Run(5); // 0.25 s
+    EXPECT_NEAR(model->transform().localPosition().y, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateOverAndRefusesUnknownNames) {
+    EXPECT_TRUE(animator->Play("Jump"));
+    EXPECT_EQ(animator->currentState(), "Jump");
+    Run(4);
+    const float t = animator->stateTime();
+    EXPECT_NEAR(t, 0.2f, 1e-4f);
+    EXPECT_FALSE(animator->Play("Fly"));
+    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_FLOAT_EQ(animator->stateTime(), t) << "a refused name leaves the state running";
+    // The state that is already playing starts over too.
+    EXPECT_TRUE(animator->Play("Jump"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    Run(10);
+    EXPECT_NEAR(model->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST(AnimationTrackTest, EvaluatesEachInterpolation) {
